The synth ignores every MIDI controller except the two that silence it, so the sound-control knobs found on many keyboards do nothing and a player has to use the panel or host automation. Controllers 71, 72, 73, 74 and 75 should set Res, AmpRelease, AmpAttack, Cut and AmpDecay, with values 0 to 127 covering the parameter's full range. The parameter itself should move, so that the panel and the saved state follow. A note that comes after a controller message in the same block should already start with the new value. Controllers 123 and 126 must keep silencing every voice.

In midiMessage, the control change branch reads the controller number from bytes[1] and compares it with midi::kAllNotesOff and midi::kPolyModeOn, which are 123 and 126. A match calls allNotesOff on the engine, and any other number falls through without effect. The third byte, which carries the controller's position, is never read in this branch. A knob that sends controller 74 therefore reaches the instrument and changes nothing.

MIDI already gives the numbers 71 to 75 conventional meanings: resonance, release time, attack time, brightness and decay time. ParamIndex.h has a counterpart for each of them in the group marked as belonging to both products: Res at 7, AmpRelease at 4, AmpAttack at 1, Cut at 6 and AmpDecay at 2. Because these indices are shared, one compile-time table in this file serves both instruments, and neither product description has to change. A small lookup over five entries is cheap enough for the audio thread and allocates nothing.

I leave controller 7 out on purpose, although Volume is also shared. Hosts and sequencers often send channel volume on their own when a song starts, and that would silently replace the level stored with a patch. Controllers 71 to 75 are much more likely to come from someone turning a knob. Recorded MIDI that already contains them will now change the sound, and that is the requested behaviour.

The value should go through the ParameterStore and not straight into voices->setParameter. A direct call would change the sound but leave the store at the old value, so the panel and the state would disagree with what is heard. The store's header allows set from any thread, its values are lock-free atomics, and it records the change for the editor as well as for the engine. The instrument's liveState hands out those same live values, so a setting made with a knob is saved like any other.

Setting the store alone is not quite enough. The file's opening comment promises that a block's MIDI and its audio see the same values, and beginEvents has already taken the pending changes before the messages arrive. If the new value waited for render, a note-on after the controller message would reach the engine while it still held the old value. Calling applyParameterChanges directly after set closes that gap. It may also pick up something another thread wrote a moment earlier, but render would take that value for the same block anyway.

The engine's setParameter takes an index and a value but no frame, so a controller change cannot be placed at its exact sample. It applies to the block that is about to be rendered, as changes from the host and the panel do. Splitting the block at every controller message would be more precise, but render belongs to the caller's sequence, so that would be a far larger redesign than these five controllers justify.

The scaling is the one that note velocity already uses. kVelocityScale is 1/127, and nothing about it is specific to velocity, so I rename it to kDataScale and use it in both places. Take the message 0xB0, 74, 127. At present 74 matches neither silencing controller, and Cut stays where it was. With the change, 127 scales to 1.0, the store holds 1.0 for Cut, and the engine receives it at once. With 0xB0, 72, 64, AmpRelease currently stays put, whereas afterwards it becomes about 0.504. Position 0 gives exactly 0.0, so both ends of the range are reachable.

The silencing controllers keep their own test, and it comes first. A message with 123 or 126 still calls allNotesOff and touches no parameter. A static_assert also keeps both numbers out of the table, because an entry for either one would otherwise never take effect and nobody would be told. I read bytes[2] only for a controller that has a parameter, so a silencing message needs no more bytes than it does today. Masking the position with midi::kDataMask keeps it within 0 to 127, as the note branch does for velocity.

Two points lie outside this function. The host is not notified when a controller moves a parameter: ParameterEditing describes editor gestures, and calling it from the audio thread is probably unsafe, so I do not use it here. A host that reads the parameter gets the new value, but one that waits for a notification may show the old one for a while. It also has to be checked that each format's adapter writes a parameter only when the host changes it, because an adapter that rewrote every value in each block would undo the knob.

Tests should send each of the five controllers and check the matching parameter in both the store and the engine before render is called, since that pins down the immediate hand-over. Positions 0, 64 and 127 cover the scaling. Further cases should show that 123 and 126 still silence held notes and leave the parameters alone, and that a controller outside the table, such as 7, changes no value. One more case should use a channel other than the first, because the status mask drops the channel bits and the controllers should work on all sixteen.

@@ -2,8 +2,10 @@
  * Format-neutral core of the synthesizer. It holds the parameter store, the engine the product
  * creates and, when windows exist, an editor over the same store. Parameter writes reach the store
  * from any thread but reach the engine only through applyParameterChanges, which beginEvents and
- * render call on the audio thread. That way a block's MIDI and its audio see the same values.
- * midiMessage maps notes onto the compile-time frequency table, offset by kLowestNote.
+ * render call on the audio thread, as does midiMessage after a controller that moves a parameter.
+ * That way a block's MIDI and its audio see the same values.
+ * midiMessage maps notes onto the compile-time frequency table, offset by kLowestNote, and the
+ * controllers in kControllerRoutes onto parameters in the store.
  */
 #include "instrument/Instrument.h"
 
@@ -12,13 +14,42 @@
 
 #include "instrument/MidiMessage.h"
 #include "instrument/NoteTable.h"
+#include "params/ParamIndex.h"
 
 namespace quorvel {
 
 namespace {
 
-constexpr float kVelocityScale = 0.007874016f;  // 1/127
-constexpr int kLowestNote = 12;                 // the table serves MIDI notes 12 and up
+constexpr float kDataScale = 0.007874016f;  // 1/127, from a MIDI data byte to 0..1
+constexpr int kLowestNote = 12;             // the table serves MIDI notes 12 and up
+constexpr int kNoParameter = -1;
+
+// A MIDI controller and the parameter it moves over the full range.
+struct ControllerRoute {
+    int controller;
+    int parameter;
+};
+
+// MIDI's sound controllers, for parameters that both products have at the same index. Channel
+// volume (7) is left out: hosts send it unasked, which would override the stored Volume.
+constexpr ControllerRoute kControllerRoutes[] = {
+    {71, param::Res},         // resonance
+    {72, param::AmpRelease},  // release time
+    {73, param::AmpAttack},   // attack time
+    {74, param::Cut},         // brightness
+    {75, param::AmpDecay},    // decay time
+};
+
+// The index of the parameter that controller moves, or kNoParameter.
+constexpr int parameterForController(int controller) {
+    for (const ControllerRoute& route : kControllerRoutes)
+        if (route.controller == controller) return route.parameter;
+    return kNoParameter;
+}
+
+static_assert(parameterForController(midi::kAllNotesOff) == kNoParameter &&
+                  parameterForController(midi::kPolyModeOn) == kNoParameter,
+              "a controller that silences the voices cannot move a parameter");
 
 }  // namespace
 
@@ -64,11 +95,20 @@
         if (status == midi::kNoteOff || velocity == 0)
             voices->noteOff(note, frame);
         else
-            voices->noteOn(note, frequencies[note], static_cast<float>(velocity) * kVelocityScale, frame);
+            voices->noteOn(note, frequencies[note], static_cast<float>(velocity) * kDataScale, frame);
     } else if (status == midi::kControlChange) {
         const int controller = bytes[1];
-        // Either controller silences every voice; all other controllers are ignored.
-        if (controller == midi::kAllNotesOff || controller == midi::kPolyModeOn) voices->allNotesOff();
+        const int index = parameterForController(controller);
+        // Either of these two silences every voice; controllers without a route are ignored.
+        if (controller == midi::kAllNotesOff || controller == midi::kPolyModeOn) {
+            voices->allNotesOff();
+        } else if (index != kNoParameter) {
+            const int position = bytes[2] & midi::kDataMask;
+            // Through the store, so that the editor and the state follow the controller.
+            parameters.set(index, static_cast<float>(position) * kDataScale);
+            // At once, not at render: a later note of this block must start with the new value.
+            applyParameterChanges();
+        }
     }
 }
 
